The part-way write failure test in tests/compose/ImageFileTest.cpp leaves the process ignoring SIGXFSZ after its file-size-limit rounds, so later tests run under a changed signal setting. Each round should put back the limit and the signal handling it found, and fail visibly if it cannot.

In a `Fault::FileSizeLimit` round the test calls `std::signal(SIGXFSZ, SIG_IGN)` and then lowers `RLIMIT_FSIZE` to 4096. After the write it restores the limit from `saved` and resets the writer calls, but nothing restores the signal. The comment there promises that both faults are undone so that later rounds and tests run without them, and for the signal disposition this is not true. The return value of the restoring `setrlimit` is also dropped, so a limit left at 4096 would only show up as puzzling failures elsewhere.

Suppose the process starts with `SIG_DFL` for SIGXFSZ and an unlimited `rlim_cur`. Under the present lines a file-size round ends with the limit unlimited again but SIGXFSZ at `SIG_IGN`, and it stays there. Code that later exceeds a file-size limit then gets a failed write with `EFBIG` where it would normally be killed by the signal. Under the new lines the same round ends with both the unlimited limit and `SIG_DFL`. A disk-full round never changes either setting, so restoring both is harmless there.

I could keep the handler that `std::signal` returns, but `sigaction` also preserves the flags and the mask, which matters if a test runner or sanitizer has installed its own handler. Reading the action before the `if` gives both kinds of round the same restore code. I also set the limit before ignoring the signal, because `ASSERT_EQ` returns from the test on failure, and a failed `setrlimit` would otherwise leave the signal ignored. No write happens between those two calls.

On the way back the limit is restored first, so SIGXFSZ is still ignored for as long as 4096 applies. The two results are stored and asserted only after the writer calls are reset too, so that a failing assertion cannot skip part of the cleanup. The checks on `written` and `reason` keep their meaning. Another test in the same program could have come to depend on the leaked `SIG_IGN`; that is unlikely, but it still has to be checked by running the whole suite.

@@ -267,14 +267,16 @@
       }
       rlimit saved{};
       ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
+      struct sigaction savedAction {};
+      ASSERT_EQ(::sigaction(SIGXFSZ, nullptr, &savedAction), 0);
       if (c.fault == Fault::FileSizeLimit) {
-        // Without ignoring SIGXFSZ, going past the limit would kill the test process instead of
-        // making the write fail.
-        std::signal(SIGXFSZ, SIG_IGN);
         rlimit small = saved;
         // 4096 bytes is below every format's output, so each write fails part-way.
         small.rlim_cur = 4096;
         ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+        // Without ignoring SIGXFSZ, going past the limit would kill the test process instead of
+        // making the write fail. It comes after the ASSERT, which would leave it ignored.
+        std::signal(SIGXFSZ, SIG_IGN);
       } else {
         // Only the disk-full rounds route the writer's system calls through kDiskFills.
         SetFileWriterCallsForTesting(&kDiskFills);
@@ -282,9 +284,12 @@
       QString reason;
       const bool written = WriteWithWords(composite_, path, c.format, reason, language);
       // Both faults are undone before any check, so the reads below and later rounds and tests run
-      // without them.
-      setrlimit(RLIMIT_FSIZE, &saved);
+      // without them. The limit goes first: SIGXFSZ stays ignored for as long as it is low.
+      const int limitRestored = setrlimit(RLIMIT_FSIZE, &saved);
+      const int actionRestored = ::sigaction(SIGXFSZ, &savedAction, nullptr);
       SetFileWriterCallsForTesting(nullptr);
+      ASSERT_EQ(limitRestored, 0);
+      ASSERT_EQ(actionRestored, 0);
 
       EXPECT_FALSE(written);
       EXPECT_TRUE(
